A sprite frame's description prints "Texture=(null)" when the frame holds a texture but has no file name, so in a log it looks as if it has no texture. The description also leaves out the pixel rectangle and the untrimmed size. Make it identify the held texture and report those values, keeping the existing fields in order and without loading an image. Frames with wrong regions should then be diagnosable from a log.

The `Texture=` field of `description()` depends on `_textureFilename` alone: an empty name prints `(null)`, whatever `_texture` holds. Much of the program, including `GXAnimation.cpp` and the sprite frame cache, makes frames from a texture with `frameWithTexture`, and such frames have no file name. Their descriptions therefore claim that the texture is missing, and frames with the same rectangle on two different sheets differ only in their own address. A frame that has both a file name and a held texture is misleading too, because only the name appears.

The second gap is in the geometry. The text gives the rectangle in points and the offset in pixels, and says nothing of the untrimmed size. The header says that the rect setters keep both units in step, while `setOriginalSize` and `setOriginalSizeInPixels` each set only their own unit. A wrong conversion, or a size set in one unit only, is thus invisible in a log. I print `rectInPixels` and both original sizes from the stored members. I do not recompute one unit from the other, because that would hide exactly the disagreement someone is looking for.

For the texture I add a small helper, `textureText`, which takes the file name and the raw held pointer. Calling `texture()` would be shorter, but the header says it loads the file if needed, and describing a frame should not cause a load. Embedding the texture's own `description()` is another option, but it would nest a second object's text inside the angle brackets. The address, GL name and pixel dimensions are enough to match a frame to its sheet. The helper needs only accessors that `GXTexture2D` already declares.

Take a frame made with `frameWithTexture` at a content scale factor of 2, from a 256 by 128 texture whose GL name is 3, with the point rect (32, 0, 16, 16). Today its text contains `Texture=(null), Rect = (32.00,0.00,16.00,16.00)` and ends with `offset=(0.00,0.00)`. With the new lines the texture field holds the address followed by `(name 3, 256x128 px)`. The text then goes on after the offset with `rectInPixels=(64.00,0.00,32.00,32.00) originalSize=(16.00,16.00) originalSizeInPixels=(32.00,32.00)`. A frame that has only the file name `sheet.png` still prints `Texture=sheet.png`, and it gains the same three trailing fields.

A frame with neither a texture nor a name still prints `(null)`, which is then accurate. When both are present, the name comes first, followed by `held` and the texture details. The old fields keep their order and format, and the new ones come at the end, so a search for the old prefix keeps working. Code that compares the whole string would notice the difference, so that still has to be checked. A test should pin down the four combinations of name and texture, the pixel values at a scale factor other than 1, and that describing a frame with only a file name leaves the texture cache's count unchanged.

@@ -19,6 +19,15 @@
 // Origin and size are both multiplied: by 2, (10, 20, 30, 40) becomes (20, 40, 60, 80).
 CGRect scaled(CGRect r, float by) {
     return CGRectMake(r.origin.x * by, r.origin.y * by, r.size.width * by, r.size.height * by);
+}
+
+// What a description says of the texture: the file name, the held texture's address, GL name and
+// size, or both; "(null)" when the frame has neither.
+std::string textureText(const std::string& filename, const GXTexture2D* texture) {
+    if (!texture) return filename.empty() ? "(null)" : filename;
+    const std::string held = base::checkedFormat("%p (name %u, %ux%u px)", static_cast<const void*>(texture),
+                                                 texture->name(), texture->pixelsWide(), texture->pixelsHigh());
+    return filename.empty() ? held : filename + " held " + held;
 }
 
 template <class... Args>
@@ -132,10 +141,17 @@
 }
 
 std::string GXSpriteFrame::description() const {
-    // The rectangle is printed in points but the offset in pixels.
-    return base::checkedFormat("<%s = %p | Texture=%s, Rect = (%.2f,%.2f,%.2f,%.2f)> rotated:%d offset=(%.2f,%.2f)",
-                               className().c_str(), static_cast<const void*>(this),
-                               _textureFilename.empty() ? "(null)" : _textureFilename.c_str(), _rect.origin.x,
-                               _rect.origin.y, _rect.size.width, _rect.size.height, _rotated ? 1 : 0,
-                               _offsetInPixels.x, _offsetInPixels.y);
+    // The member, not texture(), which would load the file only to describe the frame.
+    const std::string shownTexture = textureText(_textureFilename, _texture.get());
+    // Rect is printed in points but the offset in pixels.
+    std::string text = base::checkedFormat(
+        "<%s = %p | Texture=%s, Rect = (%.2f,%.2f,%.2f,%.2f)> rotated:%d offset=(%.2f,%.2f)", className().c_str(),
+        static_cast<const void*>(this), shownTexture.c_str(), _rect.origin.x, _rect.origin.y, _rect.size.width,
+        _rect.size.height, _rotated ? 1 : 0, _offsetInPixels.x, _offsetInPixels.y);
+    // The stored values as they are, so that points and pixels that disagree can be seen.
+    text += base::checkedFormat(
+        " rectInPixels=(%.2f,%.2f,%.2f,%.2f) originalSize=(%.2f,%.2f) originalSizeInPixels=(%.2f,%.2f)",
+        _rectInPixels.origin.x, _rectInPixels.origin.y, _rectInPixels.size.width, _rectInPixels.size.height,
+        _originalSize.width, _originalSize.height, _originalSizeInPixels.width, _originalSizeInPixels.height);
+    return text;
 }
